When a script passes a Lua table to log.message, log.warning or log.error, the table leaves no trace in the line, even if the script has given it a __tostring metamethod. Logging a script-side object therefore produces a gap exactly where its description was wanted. The line should contain what the table's own __tostring returns. Tables without that metamethod must keep adding nothing. A failing __tostring must not raise an error out of the log call; the line should show the failure instead. A __tostring that itself logs tables must not recurse endlessly.

The gap comes from the switch in AppendValue. Tables share the default branch with functions, full userdata and threads, and that branch only breaks out. The comment there says so openly: for the arguments "a", {} and 1, only "a" and 1 are appended. That is reasonable for a bare table, which has no obvious one-line text. It is much less reasonable for a table whose author has already written a __tostring, because the description exists and the log ignores it.

Take a table p whose __tostring returns "(3, 4)", logged as log.message('at ', p, '!'). Under the present lines the loop in WriteLine appends "at ", then nothing for p, then "!", so the writer receives "at !". With the metamethod honoured, the same call writes "at (3, 4)!". The call log.message('a', {}, 1) still writes "a1", because {} has no metatable and therefore no field to find.

I considered printing the table's contents or its address instead. Either would change the line for every table that scripts log today, including the bare ones that are known to add nothing, and contents raise questions of depth, order and cycles. The metamethod is opt-in, is already the Lua convention for this purpose, and leaves the choice of text to the script. A table without it comes to the same result as before.

I restrict the lookup to tables. Plain Lua code can attach a metatable to a table with setmetatable, but it cannot do that for full userdata, functions or threads, so a table is where a script author can reasonably expect a custom text to work. The other three types stay in the default branch and keep adding nothing.

Calling a metamethod means running script code in the middle of building a line, and that code can fail. Functions in this API are meant never to raise a Lua error, so luaL_callmeta is unsuitable: it calls the handler unprotected, and an error would travel out of log.message into the calling script. I look up the field with luaL_getmetafield and make the call myself through lua_pcall. The lookup is raw on the metatable, which matches what Lua's own tostring does.

A failure should not vanish either, since a silent gap is the very problem being solved. When lua_pcall reports an error, I append the error value between "(__tostring: " and ")". If the handler for p runs error('no name', 0), the earlier example writes "at (__tostring: no name)!", and the "!" argument is still processed. The calling script carries on as if nothing had gone wrong. A __tostring field that is not callable takes the same route, because lua_pcall reports the attempt to call it as an error.

With one result requested, lua_pcall leaves exactly one value on the stack, either the result or the error. That value can go through the existing switch, which I rename to AppendPlainValue, so a string or a number returned by a handler is formatted just like a direct argument. A handler that returns nil adds "nil", as an explicit nil argument does. If a handler returns another table, that table falls into the default branch and adds nothing, so no chain of metamethods can start from a result. Strings also stay under the existing limit of LogOps::Line, which takes at most 512 characters from a single string.

Recursion needs its own guard. A __tostring that calls log.message(self) would come back to the same table, call the same handler and repeat until Lua's limit on nested C calls stops it, with a Line buffer on the C stack at each level. I keep a flag that is set only around lua_pcall, and a table met while the flag is set adds nothing. Other values in such a nested call are still logged. The flag can be reset by a plain assignment, because lua_pcall returns here after a Lua error as well as after success. I make it thread_local so that scripts running on different threads, should that ever happen, cannot suppress each other's tables.

The stack must look untouched to the loop in WriteLine, which addresses the arguments by index up to a count taken beforehand. AppendTable records the top on entry and restores it with lua_settop once the value has been appended. When the field is missing, luaL_getmetafield pushes nothing, so the early return is balanced too. At most two extra slots are in use at any moment, well within the free slots that Lua guarantees to a C function, so lua_checkstack is unnecessary.

Two consequences deserve a comment in the code. The Log::IsEnabled test now matters for more than speed: with the log off, WriteLine returns before any argument is read, so no __tostring runs and its side effects do not happen. And if a handler logs something itself, its line is written while the outer one is still being assembled, so it appears first in the output. I accept that order, since delaying the inner line would require a queue for very little benefit.

Only the three line-writing bindings gain this behaviour, and they gain it together because they all go through WriteLine. Their names, signatures and return values do not change. A script that already logs a table with a __tostring will see more text in its lines than today, which is the purpose of the change.

Tests should pin the "at (3, 4)!" line, a lone table with the metamethod, and the unchanged "a1" for a bare table. They should also cover a handler that raises an error, checking both the text in the line and that the chunk finishes normally, and a handler that logs its own table, checking that it terminates with the inner line first. One more case should disable the log and confirm that the handler is not called. A number returned by a handler is worth a check as well, because it shows that results share the formatting of direct arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a script's log call into one line of text and sends it to the engine log.
  * The message, warning and error bindings differ only in the Log function they give to WriteLine,
- * which gathers the arguments through AppendValue. The enable binding sets the same switch that
- * WriteLine tests before it does any work.
+ * which gathers the arguments through AppendValue. A table is described by its own __tostring, so
+ * AppendValue can run script code while a line is being built. The enable binding sets the same
+ * switch that WriteLine tests before it does any work.
  */
 #include "scriptapi/lua/AIScriptAPI_Log.h"
 
@@ -24,7 +25,19 @@
     {"isEnabled", AIScriptAPI_Log::isEnabled, "bEnabled", "", "", 0},
 };
 
-void AppendValue(lua_State *state, int index, LogOps::Line &line)
+// The metatable field that gives a table its text, as for Lua's own tostring.
+constexpr char const *kTextField = "__tostring";
+
+// What a line shows around the error of a __tostring that failed.
+constexpr char kFailedTextStart[] = "(__tostring: ";
+constexpr char kFailedTextEnd[] = ")";
+
+// Set while a table's __tostring runs. Tables logged from inside it add nothing, so that a
+// __tostring that logs its own table comes to an end.
+thread_local bool bTableTextRunning = false;
+
+// Appends a value whose text needs no script code.
+void AppendPlainValue(lua_State *state, int index, LogOps::Line &line)
 {
     switch (lua_type(state, index)) {
     case LUA_TNIL:
@@ -48,15 +61,52 @@
     case LUA_TLIGHTUSERDATA:
         line.AppendHandle(ScriptAPILua::ToHandle(state, index));
         break;
-    // Tables, functions, full userdata and threads add nothing: for ("a", {}, 1) only "a" and 1
-    // are appended.
+    // Functions, full userdata and threads add nothing. A table comes here only as the result or
+    // the error of a __tostring, and adds nothing either: one __tostring does not lead to another.
     default:
         break;
     }
 }
 
+// Appends what the table's own __tostring gives. A table without one adds nothing: for
+// ("a", {}, 1) only "a" and 1 are appended.
+void AppendTable(lua_State *state, int index, LogOps::Line &line)
+{
+    if (bTableTextRunning)
+        return;
+    int top = lua_gettop(state);
+    // Pushes nothing when the table has no metatable or the metatable lacks the field.
+    if (!luaL_getmetafield(state, index, kTextField))
+        return;
+    lua_pushvalue(state, index);
+
+    // Package functions never raise a Lua error, so the call is protected and an error becomes
+    // part of the line.
+    bTableTextRunning = true;
+    bool failed = lua_pcall(state, 1, 1, 0) != 0;
+    bTableTextRunning = false;
+
+    // One value is left just above the old top: the result, or the error.
+    if (failed)
+        line.Append(kFailedTextStart, sizeof(kFailedTextStart) - 1);
+    AppendPlainValue(state, top + 1, line);
+    if (failed)
+        line.Append(kFailedTextEnd, sizeof(kFailedTextEnd) - 1);
+    lua_settop(state, top);
+}
+
+// Appends one argument of a log call and leaves the stack as it was.
+void AppendValue(lua_State *state, int index, LogOps::Line &line)
+{
+    if (lua_type(state, index) == LUA_TTABLE)
+        AppendTable(state, index, line);
+    else
+        AppendPlainValue(state, index, line);
+}
+
 void WriteLine(lua_State *state, LogOps::Writer write)
 {
+    // While the log is off no __tostring runs either.
     if (!Log::IsEnabled())
         return;
     int count = lua_gettop(state);
@@ -68,7 +118,8 @@
     }
     LogOps::Line line;
     // Lua indexes start at 1. With no arguments the loop is skipped and the untouched Line is
-    // still written.
+    // still written. A __tostring that logs writes its line from inside the loop, ahead of this
+    // one.
     for (int i = 1; i <= count; ++i)
         AppendValue(state, i, line);
     LogOps::Write(write, line.GetText());
